In RegistersStaysConnectedAndQuits, the second ISON check is supposed to prove that korbitest is still online after the server's PINGs. It proves nothing, because the watcher's received bytes pile up and the answer to the first ISON already satisfies it. The test would pass that check even if the server had dropped korbitest in the meantime. Each ISON question should be judged by its own answer: korbitest online before and after the PINGs, and nobody online after the disconnect. A wrong answer should be distinguishable from no answer at all.

The watcher is a second client that tells the test what the server thinks of korbitest, independently of what our own pane prints. Its replies are collected in the byte array seen, and watcherSees appends whatever readAll returns and then asks whether seen contains a needle. Nothing ever removes bytes from seen, so a needle that has matched once matches for the rest of the test.

That is harmless for " 376 watcher ", which is awaited once, but the online check is made twice with the same needle, ":korbitest\r\n". The first time it really waits for the server. The second time, after two "Ping?? PONG!!!" lines have appeared in the pane, the old reply is still in seen, so the condition is true on its first evaluation and WaitUntil returns without running the event loop. The second ISON is written to the socket, but its answer has no influence on the assertion.

Suppose the server drops korbitest during the PING phase and the client does not notice. The second answer then ends in " 303 watcher :\r\n", with no nick after the colon. Under the present lines, seen still holds " 303 watcher :korbitest\r\n" from the first question, so the check passes. With the new lines, the first answer is already used up, the wait goes on until the second one arrives, and the comparison is between an empty string and "korbitest", which fails as it should.

The smallest remedy would be to call seen.clear() before the second write. I don't favour it, because the correctness of each check would then depend on whoever writes the next question remembering to clear first. Consuming the bytes at the point where a line is recognised puts the rule in one place. So watcherSees gives way to restOfLineAfter, which waits for a complete line containing a marker, returns the text that follows the marker, and removes that line and everything before it from unread. A small askIson on top of it writes the question and reads the next " 303 watcher :" line, so a question and its answer always go together.

Returning the text instead of a bool also improves the last check. Today a final answer that still names korbitest merely lets the wait for " 303 watcher :\r\n" run its full 10000 ms, and the failure says only that a condition was false. With the nick list as a value, the same situation fails as soon as the answer is in, and the message shows the nick. I use std::optional<std::string> because an empty string is a legitimate answer meaning nobody is online, whereas nullopt means that no matching line came in time. The final comparison with "" therefore cannot succeed on silence.

TCP may deliver a reply in pieces, so the helper has to look for "\r\n" after the marker and keep waiting if it is missing; otherwise it could return half a nick. Lines without the marker, such as the server's own PINGs to the watcher, are skipped and thrown away together with the line that matches. That is safe here because every ISON answer is awaited before the next question goes out, so no answer can be discarded unread. For the registration step, the marker stays " 376 watcher " and only the presence of the line matters.

Making the second check real means that the watcher itself must still be connected at that point. The test already relies on this, since the closing question is asked on the same socket later still and needs a genuine reply. The exact comparisons ask for nothing new from the server either: the current needles already require the nick to sit between a colon and the line end, and the final reply to have nothing after the colon.

What the test pins down afterwards is three separate answers: "korbitest" once the watcher has registered, "korbitest" again after at least two answered PINGs, and "" after DisconnectFromServer and the "*** Shutdown ***" line. The time limits of 10000 ms and the checks on the pane stay as they are. The only other need is for the optional and string headers, which the file should include itself now that it names both types.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace korbi::session {
 namespace {
@@ -44,29 +47,43 @@
     watcher.connectToHost("127.0.0.1", static_cast<quint16>(server.Port()));
     ASSERT_TRUE(watcher.waitForConnected(5000));
     watcher.write("NICK watcher\r\nUSER w 0 * :w\r\n");
-    QByteArray seen;
-    const auto watcherSees = [&](const QByteArray& needle) {
-        return WaitUntil(
+    QByteArray unread;
+    // Waits for a whole line with marker in it and gives what follows marker there; nullopt
+    // when none comes. The line and all before it are used up: no reply counts twice.
+    const auto restOfLineAfter = [&](const QByteArray& marker) {
+        std::optional<std::string> rest;
+        WaitUntil(
             [&] {
-                seen += watcher.readAll();
-                return seen.contains(needle);
+                unread += watcher.readAll();
+                const auto found = unread.indexOf(marker);
+                const auto end = found < 0 ? found : unread.indexOf("\r\n", found);
+                if (end < 0) {
+                    return false;
+                }
+                const auto start = found + marker.size();
+                rest = unread.mid(start, end - start).toStdString();
+                unread.remove(0, end + 2);
+                return true;
             },
             10000);
+        return rest;
     };
-    ASSERT_TRUE(watcherSees(" 376 watcher "));
-    watcher.write("ISON korbitest\r\n");
-    ASSERT_TRUE(watcherSees(":korbitest\r\n"));
+    // The server's answer to this very question: "korbitest" while online, "" when not.
+    const auto askIson = [&] {
+        watcher.write("ISON korbitest\r\n");
+        return restOfLineAfter(" 303 watcher :");
+    };
+    ASSERT_TRUE(restOfLineAfter(" 376 watcher ").has_value());
+    ASSERT_EQ(askIson(), "korbitest");
 
     // The server's PINGs are answered and the connection stays up.
     ASSERT_TRUE(WaitUntil([&] { return pane().count("Ping?? PONG!!!") >= 2; }, 15000));
     EXPECT_FALSE(pane().contains("*** Shutdown ***"));
-    watcher.write("ISON korbitest\r\n");
-    ASSERT_TRUE(watcherSees(":korbitest\r\n"));
+    ASSERT_EQ(askIson(), "korbitest");
 
     window.DisconnectFromServer();
     ASSERT_TRUE(WaitUntil([&] { return pane().contains("*** Shutdown ***"); }, 10000));
-    watcher.write("ISON korbitest\r\n");
-    ASSERT_TRUE(watcherSees(" 303 watcher :\r\n"));
+    ASSERT_EQ(askIson(), "");
 }
 
 } // namespace
